The search benchmark's baseline, `OnePass.sum`, can only read the whole matrix. A search may carry a mask and skip entries, so a masked search has no fair baseline: today it can only be set against a pass that also reads the skipped rows. Let `sum` take an optional `mask`, a `bytes` object with one byte per row where 0 skips the row. Threads and blocks should be planned from the selected rows alone. A mask of another type or length should raise the same kind of error as a bad matrix. Without a mask, results and planning stay as they are.

`OnePass` exists to give the benchmark a lower bound: the least work that reads the same bytes on the same threads as a search. `sum` takes `max_threads` and nothing else, sets `total` to `buf->value_count()` and `n` to `buf->size()`, and hands both to `plan_blocks`. Every component of every row is therefore read on every call, and the bound fits a search over the full buffer only.

A search request carries a mask with one flag per entry, and entries flagged 0 are skipped. If such a search keeps a tenth of the rows, the present baseline still reads all of them, and probably on more threads than the smaller job deserves. The comparison then flatters the search. Building a second `OnePass` from the selected rows is no substitute, because that packs them together, while the masked search has to jump over gaps in the buffer.

The cause is that the pass describes its work as one contiguous range, in two places. The single-threaded path calls `sum_values(buf->values(), total)`, and `SumJob::run` cuts `[0, total)` of the buffer into equal parts. Neither can express a hole. What I need is a description of the selected components that both paths can sum over, with positions that count selected components and a way back from a position to an offset in the buffer.

I introduce a `Selection` for this: a list of ranges, each with `begin` and `end` positions and the buffer `offset` of its first component. Adding a row that directly follows the previous selected one extends the last range instead of starting another. Blocks are then cut in position space, so the arithmetic for `lo` and `hi` in `run` stays as it is and only the meaning of `total` changes. Every block but the last gets the same number of selected components, however unevenly the mask is distributed.

The simpler alternative is to keep cutting the buffer itself and have each block skip its unselected rows. I reject it because a mask that keeps only the first half of the matrix would leave half of the blocks empty, and the baseline would measure poor balance as well as reading. Copying the selected rows into a scratch buffer is worse still, since the copy costs more than the sum it prepares.

Take a matrix with the rows (1, 2), (3, 4), (5, 6) and (7, 8). Today `sum()` gives 36, with `total` 8 and `n` 4, so `plan_blocks` sees 12 units of work, and there is no way to leave out the third row. With `mask=b"\x01\x01\x00\x01"` the first two rows join into positions 0 to 4 at offset 0, and the last row becomes positions 4 to 6 at offset 6. The result is 25, and `plan_blocks` sees 6 components plus 3 entries, which is 9.

If that job were cut into two blocks, the first would cover positions 0 to 3 and give 1 + 2 + 3 = 6. The second would start at position 3, inside the first range, read the 4, move on to the second range and add 7 and 8, which makes 19. `std::partition_point` finds the first range whose `end` lies beyond `lo`, so a block that starts in the middle of the list does not walk over all the ranges before it.

Without a mask I create one range covering the whole buffer directly, rather than adding row by row, so the plain baseline does not gain a loop over the rows. Each block then makes a single `sum_values` call on the same pointer and length as now, and adding its result to 0.0 changes nothing. `total` and `n` are also the same numbers, so the plan is the same. A mask of all ones collapses into that same single range and must give exactly the same value.

An all-zero mask produces no ranges and a `total` of 0. The summing loop runs only while `lo < hi`, so it never dereferences a range in that case and the result is 0.0. The mask has to be exactly as long as the matrix has rows, which means that `b""` is rejected for a matrix with rows, although the search's own request treats an empty mask as all entries. Here `None` has that meaning, and a wrong length is more likely a mistake in the benchmark. The check throws `std::invalid_argument`, as the matrix check in the constructor does.

I take `bytes` because it is immutable and its length in bytes settles the element size: an array of wider integers turned into bytes has the wrong length and is refused. The mask is read before `gil_scoped_release`, so no Python object is touched without the GIL. The ranges are then moved into the `SumJob`. That ownership matters, because a late helper may still be finishing its block after `run_blocks` has returned, and a job must own everything its blocks read.

Two limits deserve to be known. Each range restarts the partial sums of `sum_values`, so a masked sum can differ in the last bits from a sum over a packed copy of the same rows. An isolated row shorter than 16 components is also summed by the scalar tail loop alone, which makes the baseline less tight for very narrow rows with a scattered mask. Whether the search counts its work for a masked request from the selected entries in just the same way still has to be checked. Its request speaks of the components a thread should score, so I expect that it does.

Tests should use small integer values, so that sums are exact, and compare the masked sum with the selected rows summed in Python for several `max_threads`. They should cover alternating rows, a leading or trailing gap, all ones against no mask, and all zeros giving 0.0. A matrix large enough for several threads is needed to exercise blocks that begin inside a range. Masks that are one byte short or not `bytes` should raise `ValueError`.

@@ -1,6 +1,6 @@
 // korvex._testing_search: the baseline of the search benchmark. OnePass holds a copy of a float64
-// matrix in the store's own buffer type and sums every component once, cut and spread over the
-// search's worker pool exactly as a search of that buffer would be, so the benchmark can set a
+// matrix in the store's own buffer type and sums every component once, or those of the rows a mask
+// keeps, cut and spread over the search's pool as a search would be, so the benchmark can set a
 // search against the least work that reads the same bytes on the same threads. Test and
 // benchmark infrastructure only; nothing in the library uses it.
 #include "infrastructure/vector_stores/search.hpp"
@@ -50,18 +50,48 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + tail;
 }
 
-/// Blocks of equal component ranges; slot s of block b holds its partial sum.
+/// The components one pass reads, as ranges of the buffer. Positions count these components only.
+struct Selection {
+    struct Range {
+        size_t begin, end; ///< positions of its components
+        size_t offset;     ///< where the component at `begin` lies in the buffer
+    };
+    std::vector<Range> ranges;
+    size_t entries = 0; ///< selected rows
+
+    size_t value_count() const { return ranges.empty() ? 0 : ranges.back().end; }
+    /// Selects the row at `offset`; one that follows the last selected row extends its range.
+    void add(size_t offset, size_t count) {
+        const size_t at = value_count();
+        if (ranges.empty() || ranges.back().offset + (at - ranges.back().begin) != offset)
+            ranges.push_back({at, at, offset});
+        ranges.back().end += count;
+        ++entries;
+    }
+    /// Sum of the components at positions [lo, hi).
+    double sum(const double* values, size_t lo, size_t hi) const {
+        auto r = std::partition_point(ranges.begin(), ranges.end(),
+                                      [lo](const Range& x) { return x.end <= lo; });
+        double s = 0.0;
+        for (; lo < hi; lo = r->end, ++r)
+            s += sum_values(values + r->offset + (lo - r->begin), std::min(hi, r->end) - lo);
+        return s;
+    }
+};
+
+/// Blocks of equal ranges of the selected components; slot s of block b holds its partial sum.
 struct SumJob final : kx::vector_stores::BlockJob {
-    SumJob(std::shared_ptr<const VectorBuffer> buf, size_t blocks)
-        : BlockJob(blocks),
-          buf(std::move(buf)), parts{std::vector<double>(blocks), std::vector<double>(blocks)} {}
+    SumJob(std::shared_ptr<const VectorBuffer> buf, Selection sel, size_t blocks)
+        : BlockJob(blocks), buf(std::move(buf)), sel(std::move(sel)),
+          parts{std::vector<double>(blocks), std::vector<double>(blocks)} {}
     void run(size_t b, int slot, size_t) override {
-        const size_t total = buf->value_count();
+        const size_t total = sel.value_count();
         const size_t lo = total / blocks() * b,
                      hi = b + 1 == blocks() ? total : lo + total / blocks();
-        parts[slot][b] = sum_values(buf->values() + lo, hi - lo);
+        parts[slot][b] = sel.sum(buf->values(), lo, hi);
     }
     const std::shared_ptr<const VectorBuffer> buf;
+    const Selection sel;
     std::vector<double> parts[2];
 };
 
@@ -85,16 +115,33 @@
             buf->append(p + r * cols, cols);
     }
 
-    /// Sum of every component, on the threads a search of this buffer would use (at most
-    /// `max_threads`, 0: every processor).
-    double sum(unsigned max_threads) const {
+    /// What a pass under `mask` reads: bytes, one per row, rows flagged 0 are skipped; None: all.
+    Selection select(nb::handle mask) const {
+        Selection sel;
+        if (mask.is_none()) {
+            sel.add(0, buf->value_count());
+            sel.entries = buf->size();
+            return sel;
+        }
+        if (!PyBytes_Check(mask.ptr()) || size_t(PyBytes_Size(mask.ptr())) != buf->size())
+            throw std::invalid_argument("expected a bytes mask with one byte per row");
+        const char* keep = PyBytes_AsString(mask.ptr());
+        for (size_t i = 0; i < buf->size(); ++i)
+            if (keep[i]) sel.add(buf->start(i), buf->length(i));
+        return sel;
+    }
+
+    /// Sum of every component of the rows `mask` selects, on the threads a search of them would
+    /// use (at most `max_threads`, 0: every processor).
+    double sum(unsigned max_threads, nb::handle mask) const {
+        Selection sel = select(mask); // reads a Python object, so while the GIL is held
         nb::gil_scoped_release unlocked;
-        const size_t total = buf->value_count(), n = buf->size();
+        const size_t total = sel.value_count(), n = sel.entries;
         const auto plan = kx::vector_stores::plan_blocks(total + n, n, max_threads, 0);
-        if (plan.threads == 1) return sum_values(buf->values(), total);
+        if (plan.threads == 1) return sel.sum(buf->values(), 0, total);
         const size_t blocks =
             std::max<size_t>(1, (total + n + plan.block_work - 1) / plan.block_work);
-        auto job = std::make_shared<SumJob>(buf, blocks);
+        auto job = std::make_shared<SumJob>(buf, std::move(sel), blocks);
         kx::vector_stores::run_blocks(job, plan.threads - 1);
         double s = 0.0;
         for (size_t b = 0; b < blocks; ++b)
@@ -108,6 +155,6 @@
 KX_MODULE(korvex__testing_search) {
     nb::class_<OnePass>(m, "OnePass")
         .def(nb::init<nb::handle>(), "matrix"_a)
-        .def("sum", &OnePass::sum, "max_threads"_a = 0u);
+        .def("sum", &OnePass::sum, "max_threads"_a = 0u, "mask"_a.none() = nb::none());
     m.def("pool_helpers", &kx::vector_stores::pool_helpers);
 }
